The functions in this file that hold the global file lock or the kept-block lock for a stretch of work pair the enter and the leave by hand. Each exit therefore needs its own leave, and `ExeFileOpen` carries a failure as a null `file` down to one shared exit. A forgotten leave would block other threads for good, so these functions are risky to extend. I want the hold on either lock to end by itself when the code that needs it ends, with failures returned where they occur. Callers must see the same results, error codes and waits as today.

The weakness is in how the locks are held, not in what they protect. `BlockTake` enters `s_keepLock` once but has two `Leave` calls, one inside the loop just before `return block` and one after the loop. `ExeFileOpen`, `ExeFileDelete`, `ExeFileLock` and the other entry points here except `ExeFileToText`, which enters only near its end, call `FileLockEnter` near the top and `FileLockLeave` near the bottom. Nothing ties the two calls together except the care of whoever writes the next `return`.

That care already shapes the code. In `ExeFileOpen` the `FILE_FIND_FAILED` case only breaks out of the switch, because a direct return would skip the leave. A refused `FileObjectOpen` deletes the object, sets `file` to null and breaks. The read part then has to test `file` again, and the too-large branch sets it to null once more. A reader must follow a null pointer through the function to learn that three failures all simply return null.

A missed leave would also be hard to notice. `CCritSect` is recursive for the thread that owns it, so a single-threaded caller that leaked one entry would carry on without trouble. The damage would appear on another thread, most likely in `FileCompletion`, which enters `s_fileLock` before it marks the operation as finished. Reads would then never complete, far away from the faulty return.

I therefore want the lock's lifetime bound to a scope. A small class, `CLockScope`, takes a `CCritSect` by reference, enters it in the constructor and leaves it in the destructor. Copying is deleted, since a copy would leave the lock a second time. It belongs beside the file's other lock state in the unnamed namespace, so no header changes.

The standard library's `std::lock_guard` is the obvious alternative, and `FileLockRef` already has the `lock` and `unlock` members it needs. However, `FileLockRef` is tied to `s_fileLock`, while the guard has to serve `s_keepLock` as well. Each use would also need a named `FileLockRef` object and then a guard over it. A class that takes the `CCritSect` directly covers both locks with one declaration per use, and `FileLockRef` stays what its comment says it is, the lockable for the condition.

Some functions called under the guard leave the lock for a while, so I have to be sure the two mechanisms fit. `FileThrottle` in `ExeFileOpen` and `ExeFileWrite`, and `FileBufferWaitRead` in `ExeFileLock`, wait with the lock left, and the internal header asks for the lock to be held exactly once at that point. The guard enters once, as `FileLockEnter` does now, so the depth is the same. Those waits take the lock again before they return, and the destructor then leaves it once.

Where the scope ends matters most in the worker-facing code. In `FileStartDeferredReads` the guard is declared inside the loop body, after `IoFileRead` has been called. It is destroyed at the end of each iteration, so the next `IoFileRead` still runs with the lock left. In `FileCompletion` the guard is declared after the CRC check, because the comment above it wants those checks to run beside each other. Declaring it at the top of that function would serialise them.

With the guard in place, `ExeFileOpen` can return null directly in its three failure cases. Past the switch `file` is then never null, because one case assigns the found object, another assigns the newly opened one, and `DEFAULT_FATAL` does not return. The read condition shrinks to the flag and the missing buffer, and the normal path that creates the buffer no longer sits in an `else`.

Take an open with `FILE_OPEN_READ` of a file of 3,000,000,000 bytes that is not open yet. The public header puts `FILE_CONTENT_MAX_BYTES` at 2,147,483,580, so the size test is true. Today the function logs the message, releases the object, sets `*error` to `FILE_ERROR_TOO_LARGE`, sets `file` to null, falls through to `FileLockLeave` and returns null. Afterwards it logs, releases and sets the same error, and returns null from that branch while the guard leaves the lock.

For `BlockTake`, suppose `size` is 100000, that this reaches `KEEP_MIN_BYTES`, and that the only kept block has 120000 bytes. The waste is 20000 and a quarter of the size is 25000, so the block is taken and returned. With a kept block of 130000 bytes the waste is 30000, the loop finds nothing and `MEM_ALLOC` supplies a block. Both outcomes are the same under the guard, and the allocation still happens outside `s_keepLock`, because the guard lives inside the `if` block.

`BlockGive` uses a similar trick: it sets `block` to null to say that the block was kept, then tests it before `MemFree`. With a scope it can return as soon as the block is stored. The guard ends with the enclosing `if`, so a block that is not kept is still freed after the lock has been left. I want to preserve that, because freeing a large block under the lock would hold up other threads for no reason.

A few statements do move under the lock. `ExeFileDelete` now writes `*error` before the lock is left, and `ExeFileLock` and `ExeFileToText` compute the returned data pointer while it is still held. These are a store to the caller's variable and a fixed offset from the buffer's address, so they cannot block. `ExeFileGetSize` and `ExeFileIsReadComplete` return their expressions directly, which is safe because a return value is evaluated before local destructors run.

One difference could show after memory runs out. The heap header says that a failure after the first one ends its thread, and `ExeFileWrite` allocates its buffer with the lock held. If that thread ends in a way that unwinds the stack, the guard leaves the lock, whereas today it would stay taken. Whether it unwinds depends on `MemOutOfMemory` and still has to be checked, so I do not count on it as a benefit.

The existing tests already check that `ExeFileDelete` fails while a path is open and succeeds after the release, and that must keep passing. A useful additional test would make an open fail, for instance on a missing file without `FILE_OPEN_WRITE`, and then open and lock a good file from a second thread. The second thread is essential, since the recursive lock would hide a leaked entry from the first one. The same check after a refused `ExeFileDelete` would cover the other entry point whose early return is new.

@@ -30,6 +30,19 @@
 uint64_t s_outstanding;  // bytes of reads and writes started and not completed
 uint64_t s_throttle;
 
+// Holds a lock from its declaration to the end of the enclosing block,
+// whichever way that block is left.
+class CLockScope {
+public:
+  explicit CLockScope(CCritSect &lock) : m_lock(lock) { m_lock.Enter(); }
+  ~CLockScope() { m_lock.Leave(); }
+  CLockScope(const CLockScope &) = delete;
+  CLockScope &operator=(const CLockScope &) = delete;
+
+private:
+  CCritSect &m_lock;
+};
+
 // The global lock as a lockable for the condition below.
 struct FileLockRef {
   void lock() { s_fileLock.Enter(); }
@@ -167,18 +180,16 @@
 // a new one.
 void *BlockTake(size_t size) {
   if (size >= KEEP_MIN_BYTES) {
-    s_keepLock.Enter();
+    CLockScope lock(s_keepLock);
     for (uint32_t i = s_keepCount; i--;) {
       size_t have = MemSize(s_keep[i]);
       if (have >= size && have - size <= size / 4) {
         void *block = s_keep[i];
         s_keep[i] = s_keep[--s_keepCount];
         s_keepTotal -= have;
-        s_keepLock.Leave();
         return block;
       }
     }
-    s_keepLock.Leave();
   }
   return MEM_ALLOC(size, 0);
 }
@@ -186,16 +197,14 @@
 void BlockGive(void *block) {
   size_t have = MemSize(block);
   if (have >= KEEP_MIN_BYTES) {
-    s_keepLock.Enter();
+    CLockScope lock(s_keepLock);
     if (s_keepCount < KEEP_MAX_BLOCKS && s_keepTotal + have <= KEEP_MAX_TOTAL) {
       s_keep[s_keepCount++] = block;
       s_keepTotal += have;
-      block = nullptr;
+      return;
     }
-    s_keepLock.Leave();
-  }
-  if (block)
-    MemFree(block);
+  }
+  MemFree(block);
 }
 
 }  // namespace
@@ -341,13 +350,12 @@
     DeferredRead &d = t_deferred[i];
     uint32_t id = IoFileRead(d.conn, d.buffer->Data(), d.offset, d.bytes, IO_OP_NOTIFY, d.owner);
     ASSERT(id);
-    s_fileLock.Enter();
+    CLockScope lock(s_fileLock);
     // Unless it has completed already.
     if (d.buffer->m_op == OP_READING && !d.buffer->m_ioId)
       d.buffer->m_ioId = id;
     s_changed.notify_all();
     FileBufferRelease(d.buffer);
-    s_fileLock.Leave();
   }
   t_deferredCount = 0;
 }
@@ -380,7 +388,7 @@
   // its expected CRC was set before the read was started.
   bool lost = code == NOTIFY_FILE_READ && buffer->m_crc &&
               Crc32(0, buffer->Data(), buffer->m_totalBytes) != buffer->m_crc;
-  s_fileLock.Enter();
+  CLockScope lock(s_fileLock);
   // A flush or marker may take the object's last reference here; a read or
   // write keeps the owner referenced through its buffer.
   file->Notify(code);
@@ -401,7 +409,6 @@
     FileObjectRelease(owner);
     FileBufferRelease(buffer);
   }
-  s_fileLock.Leave();
 }
 
 }  // namespace
@@ -530,7 +537,7 @@
   ASSERT(fullPath);
   ASSERT(error);
   *error = 0;
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   FileThrottle();
   CFileObject *found;
   CStandaloneFile *file = nullptr;
@@ -540,95 +547,85 @@
       file = static_cast<CStandaloneFile *>(found);
       break;
     case FILE_FIND_FAILED:
-      break;
+      return nullptr;
     case FILE_FIND_NOT_OPEN: {
       uint32_t ioFlags = ((flags & FILE_OPEN_WRITE) ? (uint32_t)IO_OPEN_WRITE : 0u) | (flags & FILE_OPEN_SHARED_READ);
       file = new CStandaloneFile(fullPath);
       if (!FileObjectOpen(file, ioFlags, error)) {
         delete file;
-        file = nullptr;
-        break;
+        return nullptr;
       }
       file->sizeOnDisk = file->contentSize = file->sizeAtOpen;
       break;
     }
     DEFAULT_FATAL(result);
   }
-  if (file && (flags & FILE_OPEN_READ) && !file->m_buffer) {
+  if ((flags & FILE_OPEN_READ) && !file->m_buffer) {
     if (file->sizeAtOpen > FILE_CONTENT_MAX_BYTES) {
       // Content is read whole into one buffer; such a file cannot be read.
       LogMsg(2, u"%s is too large to read (%llu bytes)", fullPath, (unsigned long long)file->sizeAtOpen);
       FileObjectRelease(file);
       *error = FILE_ERROR_TOO_LARGE;
-      file = nullptr;
-    } else {
-      file->m_buffer = FileBufferCreate((uint32_t)file->sizeAtOpen);
-      if (file->sizeAtOpen)
-        FileBufferStartRead(file->m_buffer, file, 0, (uint32_t)file->sizeAtOpen);
+      return nullptr;
     }
-  }
-  FileLockLeave();
+    file->m_buffer = FileBufferCreate((uint32_t)file->sizeAtOpen);
+    if (file->sizeAtOpen)
+      FileBufferStartRead(file->m_buffer, file, 0, (uint32_t)file->sizeAtOpen);
+  }
   return file;
 }
 
 void ExeFileRelease(CStandaloneFile *file) {
   ASSERT(file);
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   FileObjectRelease(file);
-  FileLockLeave();
 }
 
 bool ExeFileDelete(const char16_t *fullPath, uint32_t *error) {
   ASSERT(fullPath);
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   bool open = s_openFilesReady && s_openFiles.Find(CFilePathKey(fullPath));
-  bool deleted = !open && IoFileDelete(fullPath);
-  FileLockLeave();
-  if (!deleted && error)
+  if (!open && IoFileDelete(fullPath))
+    return true;
+  if (error)
     *error = open ? FILE_ERROR_SHARING : FILE_ERROR_ACCESS_DENIED;
-  return deleted;
+  return false;
 }
 
 uint64_t ExeFileGetSize(CStandaloneFile *file) {
   ASSERT(file);
-  FileLockEnter();
-  uint64_t size = file->sizeOnDisk;
-  FileLockLeave();
-  return size;
+  CLockScope lock(s_fileLock);
+  return file->sizeOnDisk;
 }
 
 bool ExeFileIsReadComplete(CStandaloneFile *file) {
   ASSERT(file);
-  FileLockEnter();
-  bool complete = !file->m_buffer || file->m_buffer->m_op != OP_READING;
-  FileLockLeave();
-  return complete;
+  CLockScope lock(s_fileLock);
+  return !file->m_buffer || file->m_buffer->m_op != OP_READING;
 }
 
 const void *ExeFileLock(CStandaloneFile *file, uint32_t *bytes) {
   ASSERT(file);
   ASSERT(bytes);
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   CFileBuffer *buffer = file->m_buffer;
   ASSERT_MSG(buffer, "file not opened for reading");
   FileBufferLock(buffer);
   FileBufferWaitRead(buffer);
   *bytes = buffer->m_totalBytes;
-  FileLockLeave();
   return buffer->Data();
 }
 
 void ExeFileUnlock(const void *data) {
   ASSERT(data);
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   FileBufferUnlock(CFileBuffer::FromData(data));
-  FileLockLeave();
 }
 
 void ExeFileWrite(CStandaloneFile *file, const void *data, uint32_t bytes, bool ordered) {
   ASSERT(file);
   ASSERT(data || !bytes);
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   FileThrottle();
   CFileBuffer *buffer = FileBufferCreate(bytes);
   if (bytes)
@@ -656,7 +653,6 @@
       file->Queue(0, (uint32_t)oldSize, true, buffer);
   }
   file->contentSize = bytes;
-  FileLockLeave();
 }
 
 const char16_t *ExeFileToText(const void *data, uint32_t bytes, uint32_t *chars) {
@@ -695,11 +691,10 @@
     text->m_totalBytes = 2 * (converted + 1);
     dest[converted + 1] = 0;
   }
-  FileLockEnter();
+  CLockScope lock(s_fileLock);
   FileBufferLock(text);
   FileBufferRelease(text);
   FileBufferUnlock(CFileBuffer::FromData(data));
   *chars = text->m_totalBytes / 2;
-  FileLockLeave();
   return (const char16_t *)text->Data();
 }
